The Monte Carlo run test gives the command a single sample count, 2 * kSampleChunk + 500. It therefore says nothing about a run smaller than one chunk, a run of exactly one chunk, or a run of whole chunks that outnumber the four workers. Those are the places where a split into chunks most easily drops or repeats samples. Please cover these counts on 1, 2 and 4 workers with the checks the present count gets there. Please also check the run status on one worker for whole chunks. The existing checks must stay.

The fixture fixes the sample count in one place. `add_program` writes `kSamples` into `p.run_options.samples_initial`, and `run_command` takes no argument, so a test that goes through the command gets 2 * kSampleChunk + 500 samples. The tests vary the number of workers, but they do not vary how the samples divide into chunks. That division is the other half of what this file is about.

The present count has one particular shape: two whole chunks and a remainder of 500. Assuming that 500 is less than a chunk, which the status test's expected positions imply, the run makes three chunks. With four workers there are then fewer chunks than workers, so no worker needs to take a second chunk. The last chunk is also a partial one, so an error that shows when the count is an exact multiple of the chunk size would go unnoticed.

Three further shapes seem worth having. A run of 500 samples has nothing to divide. A run of exactly kSampleChunk samples sits on the boundary where a rounding mistake would produce an empty second chunk or lose the only one. A run of 5 * kSampleChunk samples has no remainder and has more chunks than the largest worker count, so on four workers at least one of them must handle two chunks.

The checks themselves are already right. They compare the runs across worker counts, look for the count of endpoints in the session log, and hold the expected value against a mean known by formula. None of that depends on the particular count, apart from the places where `kSamples` is written into the expectation. So I want the same checks with the count as a parameter, not a second and thinner set of checks for the new counts.

One alternative is to turn the fixture into a value-parameterised one with the sample count as the parameter. I decide against it because the existing test goes on to compare its result with a run on the run's own thread. That part belongs to one count, and it would either be repeated for each parameter or need a branch. A helper method on the fixture keeps each test short and leaves that comparison where it is.

The helper `expect_same_run_on_any_worker_count` takes the sample count and a vector that it fills with the runs. It has to return void, because the `ASSERT_` macros of Google Test return from the function they stand in. Filling a vector named `runs` in the caller also means that the comparison after it can go on reading `runs[0]`. The helper is declared in the fixture and defined where the test body stands now, because the body uses `run_lines`, which is defined after the class.

A fatal failure inside a helper ends the helper and not the test. This matters in the existing test, which uses `runs[0]` afterwards, and in the loop over the two small counts, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The test of whole chunks does nothing after its call, but I wrap it in the same way for consistency. I also add a `SCOPED_TRACE` with the sample count, since the trace "count 1" gives only the position in the list of worker counts.

The tolerance on the mean has to follow the sample count. Demand normal(100, 15) times price uniform(2, 6), less the cost, has mean 399.5 and variance of about 17233.6, hence a standard deviation of about 131.3. For 500 samples the standard error is about 5.87, and five of them are about 29.4. The helper computes the square root of `kVariance / samples`, so the short run gets this wider band, and `kSamples` keeps exactly the band it has now.

The test that compares against the run's own thread still needs a standard error for its last check. I keep the local `error` there, computed from `kSamples` as before. Its setup calls `add_program()` without an argument, so the new parameter of `add_program` has `kSamples` as its default. `run_command` gets no default, because its calls come from the helpers and each of them states a count.

For the run status I do the same with a second helper, `expect_status_shows_chunks`. It takes the count and the list of positions expected. I could derive that list from the count in a loop, but the loop would repeat the arithmetic under test, and a written list is easier to check by eye. For `kSamples` the list stays kSampleChunk, 2 * kSampleChunk and 2 * kSampleChunk + 500. For five whole chunks it is the five multiples of kSampleChunk, ending at the count itself.

Take 5 * kSampleChunk as an example. At present no test can ask `run_command` for it, and the filter on positions compares with `kSamples`, so it would discard any position from 3 * kSampleChunk on if 500 is less than a chunk. With the count passed in, the filter keeps positions up to 5 * kSampleChunk, and `seen` must equal all five multiples. The last position must still equal `range_maximum`.

The filter also collapses equal neighbouring positions, so a chunk of no samples at the end would not show in the status test. The endpoint count in the worker test is what guards the total there, because the log must contain the line "End points = " followed by the full number of samples. I do not add a status case for 500 samples or for one chunk. A run that small probably need not go through the chunk code at all, and its progress steps are then not something this file should fix.

Another count I consider is kSampleChunk + 1, which leaves a last chunk of a single sample. It is tempting, but whether a one-sample chunk is meant to be supported still has to be checked in the chunk code, and I do not want a test to settle that question by accident. The three new counts follow from the claim the file already makes, that the worker count does not change the run.

The cost is run time, since the new counts mean more runs and the largest has 5 * kSampleChunk samples on each of three worker counts. That is about two and a half times the samples of the present count, which seems acceptable for a unit test. What the tests should pin down is that results and filed profiles do not depend on workers at these boundaries, that the endpoint total is exact, and that the status passes through every whole chunk. The current assertions for `kSamples` remain, with the same values.

@@ -35,7 +35,13 @@
 namespace jov {
 namespace {
 
-constexpr std::int32_t kSamples = 2 * kSampleChunk + 500;
+// The sample counts of the runs. Most runs take kSamples: whole chunks and a part of one. The
+// others are the edges of the split: a part of a chunk alone, one chunk exactly, and whole
+// chunks with nothing left over, more of them than the most workers a test sets (4).
+constexpr std::int32_t kPartOfChunk = 500;
+constexpr std::int32_t kSamples = 2 * kSampleChunk + kPartOfChunk;
+constexpr std::int32_t kOneChunk = kSampleChunk;
+constexpr std::int32_t kWholeChunks = 5 * kSampleChunk;
 
 // Demand normal(100, 15) times a price uniform(2, 6), less a cost exponential with mean 1/2.
 constexpr char kProgram[] =
@@ -78,12 +84,12 @@
     void TearDown() override { close_workspace(); }
 
     // The program in a new workspace, its streams seeded alike for every run.
-    CEditTextDoc& add_program() {
+    CEditTextDoc& add_program(std::int32_t samples = kSamples) {
         workspace_ = &open_new_workspace();
         CEditTextDoc& p = workspace_->AddProgram("program for batch run");
         p.SetText(kProgram);
         p.run_options.policy_tree = 0;
-        p.run_options.samples_initial = kSamples;
+        p.run_options.samples_initial = samples;
         workspace_->SetMainModel(&p);
         set_collect_mode(p.run_contexts[0].distribution_collector, 0, 0, 0);
         seed(p.run_contexts[0]);
@@ -95,10 +101,19 @@
         seed_random_state(context.library_random_state, -15);
     }
 
-    // The Monte Carlo command as the user gives it.
-    UserRun run_command() {
+    // Runs the command with `samples` samples on 1, 2 and 4 workers into `runs` (one run for
+    // each worker count, in that order) and expects the same run each time, every sample's
+    // endpoint counted and the expected value within five standard errors of the payoff's mean.
+    void expect_same_run_on_any_worker_count(std::int32_t samples, std::vector<UserRun>& runs);
+
+    // Runs the command with `samples` samples on one worker and expects the run status to show
+    // the positions `chunks` (the samples done after each chunk), then the end of the range.
+    void expect_status_shows_chunks(std::int32_t samples, const std::vector<double>& chunks);
+
+    // The Monte Carlo command as the user gives it, with `samples` initial samples.
+    UserRun run_command(std::int32_t samples) {
         log_.clear();
-        CEditTextDoc& p = add_program();
+        CEditTextDoc& p = add_program(samples);
         UserRun out;
         out.ran = run_analysis_command(*test_workspace(), kCommandMonteCarlo, true);
         out.ev = p.run_contexts[0].expected_value;
@@ -130,19 +145,20 @@
     return text;
 }
 
-TEST_F(MonteCarloRunTest, TheCommandGivesTheSameRunOnAnyWorkerCount) {
-    std::vector<UserRun> runs;
+void MonteCarloRunTest::expect_same_run_on_any_worker_count(std::int32_t samples,
+                                                            std::vector<UserRun>& runs) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
     for (const unsigned w : {1u, 2u, 4u}) {
         Workers workers(w);
-        runs.push_back(run_command());
+        runs.push_back(run_command(samples));
     }
     char endpoints[64];
-    std::snprintf(endpoints, sizeof endpoints, "End points = %d\r\n", kSamples);
+    std::snprintf(endpoints, sizeof endpoints, "End points = %d\r\n", samples);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE("count " + std::to_string(i));
         ASSERT_TRUE(runs[i].ran) << runs[i].log;
         EXPECT_NE(runs[i].log.find("Analyzing ... Monte Carlo simulation\r\nInitial samples " +
-                                   std::to_string(kSamples)),
+                                   std::to_string(samples)),
                   std::string::npos)
             << runs[i].log;
         // The run's one count of endpoints: the chunks write none of their own.
@@ -153,8 +169,27 @@
         EXPECT_FALSE(runs[i].profile.empty());
         EXPECT_EQ(runs[i].profile, runs[0].profile);
     }
+    EXPECT_NEAR(runs[0].ev, kMean, 5 * std::sqrt(kVariance / samples));
+}
+
+// Nothing to share out: the samples fill a part of one chunk, or one chunk to its last sample.
+TEST_F(MonteCarloRunTest, ARunOfAtMostOneChunkIsTheSameOnAnyWorkerCount) {
+    for (const std::int32_t samples : {kPartOfChunk, kOneChunk}) {
+        std::vector<UserRun> runs;
+        ASSERT_NO_FATAL_FAILURE(expect_same_run_on_any_worker_count(samples, runs));
+    }
+}
+
+// No part of a chunk at the end, and on every worker count some worker takes a second chunk.
+TEST_F(MonteCarloRunTest, MoreWholeChunksThanWorkersGiveTheSameRunOnAnyWorkerCount) {
+    std::vector<UserRun> runs;
+    ASSERT_NO_FATAL_FAILURE(expect_same_run_on_any_worker_count(kWholeChunks, runs));
+}
+
+TEST_F(MonteCarloRunTest, TheCommandGivesTheSameRunOnAnyWorkerCount) {
+    std::vector<UserRun> runs;
+    ASSERT_NO_FATAL_FAILURE(expect_same_run_on_any_worker_count(kSamples, runs));
     const double error = std::sqrt(kVariance / kSamples);
-    EXPECT_NEAR(runs[0].ev, kMean, 5 * error);
 
     // The same run with every sample on the run's own thread: other streams after the first
     // chunk, the same distribution.
@@ -180,24 +215,35 @@
 
 // The run status shows the endpoints of the chunks done as the calling thread finishes its own
 // chunks (on one worker: every chunk), then the end of the range.
-TEST_F(MonteCarloRunTest, TheRunStatusShowsTheChunksDone) {
+void MonteCarloRunTest::expect_status_shows_chunks(std::int32_t samples,
+                                                   const std::vector<double>& chunks) {
     std::vector<double> positions;
     host_.run_status = [&positions](int command) {
         if (command == kRunStatusPositionChanged)
             positions.push_back(pump_state.theRunStatus.position);
     };
     Workers workers(1);
-    const UserRun run = run_command();
+    const UserRun run = run_command(samples);
     host_.run_status = nullptr;
     ASSERT_TRUE(run.ran) << run.log;
-    const std::vector<double> chunks = {kSampleChunk, 2.0 * kSampleChunk, kSamples};
     ASSERT_GE(positions.size(), chunks.size());
     std::vector<double> seen;
     for (const double p : positions)
-        if (p > 0 && p <= kSamples && (seen.empty() || p != seen.back())) seen.push_back(p);
+        if (p > 0 && p <= samples && (seen.empty() || p != seen.back())) seen.push_back(p);
     EXPECT_EQ(seen, chunks);
     EXPECT_EQ(positions.back(), pump_state.theRunStatus.range_maximum);
 }
 
+TEST_F(MonteCarloRunTest, TheRunStatusShowsTheChunksDone) {
+    expect_status_shows_chunks(kSamples, {kSampleChunk, 2.0 * kSampleChunk, kSamples});
+}
+
+// With nothing left over, the last whole chunk is the end of the samples.
+TEST_F(MonteCarloRunTest, TheRunStatusShowsEveryWholeChunk) {
+    expect_status_shows_chunks(kWholeChunks,
+                               {kSampleChunk, 2.0 * kSampleChunk, 3.0 * kSampleChunk,
+                                4.0 * kSampleChunk, kWholeChunks});
+}
+
 }  // namespace
 }  // namespace jov
